The sending tests cover plain, signed and encrypted messages, but none of them builds or sends a reply. A request can name the message it answers and the earlier messages of the thread. If those headers went missing from one form, the suite would still pass and the recipient's mail reader would lose the conversation.

Please cover replies in all the forms, both as built and as they arrive at the server. Also cover long threads, ids that cannot be used, and messages that answer nothing. The existing checks should stay as strict as they are.

A send request carries a `thread` member of type `smtp::ThreadIds`, which holds the id of the answered message and the ids of the earlier ones. The tests here fill in bodies, HTML, attachments and recipient keys, but they leave `thread` empty. Every message they look at is therefore a fresh one, and the two headers that make a message a reply are never expected anywhere.

The gap matters because there are several forms. The header of the outgoing module says that every form carries In-Reply-To and References for a reply, yet the plain, signed and encrypted forms are probably assembled by separate code. One of them could drop the thread without disturbing the others. A signature would still verify and a ciphertext would still open, so the present checks would not notice.

The wire form test is the natural starting point, because it already loops over four forms. It chooses the key and the recipient key inside that loop, and a second test over the same forms would have to copy that choice. I move it into `build_form`, which takes the form number and the request. The meaning of the four numbers moves with it into its comment, and the loop keeps its bounds and its four texts.

In that loop I build each combination twice, once with an empty `ThreadIds` and once with `reply_thread()`. The first build is what the test checks today, so no case is lost. The second checks that the thread's header lines also use CRLF only. The failure message gains the reply id, which tells the two builds apart.

`reply_thread()` answers `parent@example.net` and has two earlier messages. One of these is written `<first@example.net>` and the other `second@example.net`, because ids are accepted with or without their angle brackets. With the empty thread used today, a built message has neither header. With `reply_thread()`, its header block must hold `In-Reply-To: <parent@example.net>` as a whole line, and a References line that starts with `<first@example.net> <second@example.net>`.

I could have compared against `smtp::thread_headers`, which is declared for exactly this text. That would only show that the builder agrees with its own helper, and a mistake in the helper would pass on both sides. Literal expectations say what the recipient's program reads. I do not anchor the end of the References line, since the point is that the earlier messages are named, in order.

Where the headers stand matters as much as their text. A mail reader takes the thread from the message's own headers, not from those of a part inside it. `header_block` therefore cuts the message at its first blank line and puts a CRLF in front, so that a search for a whole header line also works for the first one. If the lines ended up inside the first part of a multipart, `expect_reply_headers` would fail.

Long threads need their own case because header lines are folded. `References: ` takes 12 characters, and the two short ids with the blank between them bring the line to 52. An id such as `<earlier-0@example.net>` has 23 characters, so with its blank the line reaches 76, and a second one would make it 100. The limit is 78, so six such ids force at least one fold. The test looks for the six ids in order and then measures each line. Its bound is 79, because splitting at LF leaves the CR on a line.

Unusable ids have two different outcomes, and both are worth pinning down. An id with a blank inside, `two words@example.net`, is left out when it stands among the references, and its neighbours stay. I put it between the first and the second id, so the usual expectation of the two side by side also shows that nothing remains in its place. When the same text is the id of the answered message, no thread header is written at all, even though the references are fine.

The opposite check belongs in the same test: a request without a thread must have neither header. `names_thread` searches the whole text for either name, which is deliberately broader than the header block. None of the texts used in that test contains those names, so a match can only come from the builder.

Building is only half of the job, because `send_message` takes the request from the caller and has to pass the thread on. In the plain test I send the same request a second time as a reply, after the existing comparison has finished, and read the sink's second message. I do not compare this one byte for byte with a separately built message, since `expected` there belongs to the message that answers nothing. That text also gets a check that it names no thread. This runs in each of the modes that the test goes through.

For the signed send I make the existing request a reply instead of setting up another account. The thread must be in the outer headers and absent from `parts.first`, which is the signed entity. That follows from the interface: the functions that build the inner entity take the body, the HTML and the attachments, but no thread. The test's remaining checks, including the signature check on `parts.first`, apply unchanged to a reply.

The encrypted test gets the same treatment. Its one request serves both accounts, so setting the thread once makes both messages replies, with and without the sender's key. The loop then expects the headers on the outside of each message, and expects none in the decrypted `peer.out`. The checks that the correspondent can open each message and that the body stays out of the wire bytes are kept as they are.

The cost is moderate. The wire form loop goes from 16 builds to 32, and the new test adds five builds for each of the four forms. Signing and encrypting are probably the slow part, but the key pairs come from `keys()`, which generates them once for the process. No new include is needed, because `ThreadIds` comes with the sending header and `util::split` is already used by these tests.

@@ -136,6 +136,78 @@
 };
 std::unique_ptr<fakes::Dovecot> SendTest::dovecot_;
 
+// Builds the request in one of the four forms: 0 is plain, 1 signed, 2 encrypted with the
+// account's key at hand, and 3 encrypted without it.
+std::string build_form(int form, smtp::SendRequest req) {
+  if (form >= 2) req.encrypt_to = {keys().peer_public};
+  std::optional<smtp::ExternalKeyText> key;
+  if (form == 1 || form == 2) key = keys().own;
+  return smtp::build_for_account("alice@example.org", key, req, smtp::decode_attachments(req.attachments));
+}
+
+// The thread of a reply: the message it answers and two earlier ones. Ids are accepted with
+// and without their angle brackets, so both spellings are used.
+smtp::ThreadIds reply_thread() {
+  smtp::ThreadIds t;
+  t.in_reply_to = "parent@example.net";
+  t.references = {"<first@example.net>", "second@example.net"};
+  return t;
+}
+
+// The message's own headers, without those of its parts. The CRLF in front lets a search for a
+// whole header line find the first one too.
+std::string header_block(const std::string& m) { return "\r\n" + m.substr(0, m.find("\r\n\r\n") + 2); }
+
+bool names_thread(const std::string& text) {
+  return text.find("In-Reply-To:") != std::string::npos || text.find("References:") != std::string::npos;
+}
+
+// Expects the headers of reply_thread() among the message's own.
+void expect_reply_headers(const std::string& message) {
+  const std::string head = header_block(message);
+  EXPECT_NE(head.find("\r\nIn-Reply-To: <parent@example.net>\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nReferences: <first@example.net> <second@example.net>"), std::string::npos) << head;
+}
+
+TEST(BuildForAccount, AReplyNamesItsThreadInEveryForm) {
+  // An id with a blank inside cannot be used. Among the earlier messages it alone is left out;
+  // as the id of the answered message it takes all the thread headers with it.
+  auto partly = reply_thread();
+  partly.references.insert(partly.references.begin() + 1, "two words@example.net");
+  auto unusable = reply_thread();
+  unusable.in_reply_to = "two words@example.net";
+  // Six more ids do not fit on one header line.
+  auto longer = reply_thread();
+  for (int i = 0; i < 6; ++i) longer.references.push_back("earlier-" + std::to_string(i) + "@example.net");
+
+  for (int form = 0; form < 4; ++form) {
+    SCOPED_TRACE(form);
+    auto req = request("any");
+    EXPECT_FALSE(names_thread(build_form(form, req)));
+    req.thread = reply_thread();
+    expect_reply_headers(build_form(form, req));
+    req.thread = partly;
+    const std::string m = build_form(form, req);
+    expect_reply_headers(m);
+    EXPECT_EQ(m.find("two words"), std::string::npos);
+    req.thread = unusable;
+    EXPECT_FALSE(names_thread(build_form(form, req)));
+
+    req.thread = longer;
+    const std::string head = header_block(build_form(form, req));
+    const auto start = head.find("\r\nReferences: ");
+    ASSERT_NE(start, std::string::npos) << head;
+    auto at = start + 2;
+    for (int i = 0; i < 6; ++i) {
+      at = head.find("<earlier-" + std::to_string(i) + "@example.net>", at);
+      ASSERT_NE(at, std::string::npos) << i << head;
+    }
+    // No line passes 78 characters; the CR that the split leaves on a line counts one more.
+    const std::string folded = head.substr(start + 2, head.find("\r\n", at) - (start + 2));
+    for (const auto& line : util::split(folded, '\n')) EXPECT_LE(line.size(), 79u) << line;
+  }
+}
+
 TEST(BuildForAccount, EveryFormIsBuiltInWireForm) {
   // The send hands the built message to the server as it is: plain, signed, and encrypted
   // with and without the account's key, whatever the texts' line ends.
@@ -146,21 +218,19 @@
   // The texts mix bare LF, CRLF, a lone CR and empty parts, in the body and in the HTML.
   const Text texts[] = {{"a\nb\n.\n", ""}, {"a\r\nb", "<p>\nx</p>\n"}, {"lone\r", "\r\n"}, {"", "<b>"}};
   for (const auto& t : texts) {
-    // Form 0 is plain, 1 signed, 2 encrypted with the account's key at hand, and 3 encrypted
-    // without it.
     for (int form = 0; form < 4; ++form) {
       smtp::SendRequest req = request("any");
       req.body = t.body;
       req.body_html = t.html;
       req.attachments = {{"a.bin", "application/octet-stream", "AAECAw=="}};
-      if (form >= 2) req.encrypt_to = {keys().peer_public};
-      std::optional<smtp::ExternalKeyText> key;
-      if (form == 1 || form == 2) key = keys().own;
-      const std::string m =
-          smtp::build_for_account("alice@example.org", key, req, smtp::decode_attachments(req.attachments));
-      // Putting a message into wire form a second time must change nothing. A copy is passed so
-      // that the original is still there to compare with.
-      EXPECT_EQ(smtp::wire_form(std::string(m)), m) << form << " " << t.body;
+      // Once as a message that answers nothing and once as a reply.
+      for (const auto& thread : {smtp::ThreadIds{}, reply_thread()}) {
+        req.thread = thread;
+        const std::string m = build_form(form, req);
+        // Putting a message into wire form a second time must change nothing. A copy is passed so
+        // that the original is still there to compare with.
+        EXPECT_EQ(smtp::wire_form(std::string(m)), m) << form << " " << t.body << " " << thread.in_reply_to;
+      }
     }
   }
 }
@@ -203,6 +273,14 @@
     // means that the doubling done for the transfer was undone and no line ended the message
     // early.
     EXPECT_NE(expected.find("\r\n.a line with a leading dot\r\n..and two\r\n.\r\nend\r\n"), std::string::npos);
+    EXPECT_FALSE(names_thread(expected));
+
+    // The same request as a reply: the send passes the thread on to the message.
+    req.thread = reply_thread();
+    smtp::send_message(store_.state, req);
+    const auto both = sink.messages();
+    ASSERT_EQ(both.size(), 2u);
+    expect_reply_headers(sink_bytes(both[1]));
   }
 }
 
@@ -235,6 +313,7 @@
   const auto before = mail_test::uids(a, "Sent");
 
   auto req = request("signed");
+  req.thread = reply_thread();
   req.attachments = {{"a.bin", "application/octet-stream", "AAECAw=="}};
   smtp::send_message(store_.state, req);
 
@@ -251,6 +330,10 @@
   // written to disk exactly as it was cut out and checked against the detached signature from the
   // second part.
   const Parts parts = split_two_parts(wire);
+  // The thread stands in the message's own headers, where mail readers look for it, and not in
+  // the signed part.
+  expect_reply_headers(wire);
+  EXPECT_FALSE(names_thread(parts.first));
   const std::string dir = testing_gpg::make_temp_dir("qv-signed-");
   testing_gpg::write_file(dir + "/data", parts.first);
   testing_gpg::write_file(dir + "/data.asc", parts.last_body);
@@ -367,6 +450,8 @@
     store::set_external_key(db, "enc", {keys().own.private_key, keys().own.passphrase, keys().own.public_key});
   });
   auto req = request("enc");
+  // Both messages of this test are replies, as the request is used again for the second one.
+  req.thread = reply_thread();
   req.encrypt_to = {keys().peer_public};
   req.body_html = "<p>Hi</p>";
   smtp::send_message(store_.state, req);
@@ -394,6 +479,9 @@
     ASSERT_EQ(peer.rc, 0) << peer.err;
     EXPECT_NE(peer.out.find("Content-Type: multipart/alternative"), std::string::npos);
     EXPECT_NE(peer.out.find("Hello Bob,\n.a line"), std::string::npos);
+    // The thread can be read without opening the message; the encrypted entity does not repeat it.
+    expect_reply_headers(wire);
+    EXPECT_FALSE(names_thread(peer.out));
     auto own = keys().own_home.run({"--passphrase", Keys::kOwnPass, "--decrypt"}, armored);
     if (i == 0) {
       // With the account's own key: readable by the sender too, and signed by it. (GnuPG
